The test for files that PrefStore::Open must refuse walks through one long table inside a single test. A case whose bytes cannot be built ends the run for the cases after it, and a changed file is reported without saying where it differs. Each refused file should run and be reported under its own name, with a byte mismatch giving the offset. Coverage should also include a store missing just its last page, an undamaged copy that must still open, and a fresh store opening where a refused file was removed.

The refusal test builds a vector named cases and loops over it. For each entry it makes some bytes, puts them at file_, calls PrefStore::Open twice and checks the error and the bytes. The checks themselves are good. What is weak is that a dozen or so unrelated inputs share one test body, one directory and one verdict.

The most direct consequence is the line ASSERT_FALSE(before.empty()) inside the loop. A failed ASSERT returns from the whole function, so if the maker for "a real store cut in half" yields nothing, the view, the foreign database and the newer write version are not tried at all in that run. The output shows one failed test and says nothing about the cases that were skipped. I also cannot run a single case by filter, because only the whole table has a test name.

The second consequence is the cleanup. Makers build their database at file_, the same path that Open is then given, so the loop removes the main file, "-wal" and "-shm" before each maker, and the last two again after it. Those removals exist because of the sharing, and the comments there say so: a log left beside rewritten bytes could be taken for theirs. If every case has its own temporary directory and builds somewhere other than file_, there is nothing to sweep away.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of a function, RefusedFiles, and a fixture derived from PrefStoreTest takes one Refused as its parameter. Its SetUp builds the bytes at a scratch path and places them at file_. The entries keep their shape and indentation, so the existing inputs and reason words carry over as they are. I could instead keep the loop and replace the ASSERT with a continue, but that would leave the shared directory, the sweeping and the single name in place.

SetUp is also the right place for building because of how GoogleTest treats it: after a fatal failure there, the test body does not run. RawExec uses ASSERT_EQ internally, and BuiltBy goes on to read the file whatever happened. In the loop, a failed RawExec is recorded but the case carries on and probably adds misleading failures about the error text. In SetUp the same failure ends that one case cleanly. The base SetUp has an ASSERT of its own, so I wrap the call to it in ASSERT_NO_FATAL_FAILURE, otherwise the derived part would continue without a directory.

The cases need names that GoogleTest accepts, which means letters, digits and underscores. The present names are phrases with spaces, a hyphen and an apostrophe. I would rather derive the test name than keep a second string per entry, so a small function capitalises each word, drops everything else and does not start a new word at an apostrophe. "a real store cut in half" becomes ARealStoreCutInHalf, and "another program's database" becomes AnotherProgramsDatabase. The phrases must give distinct names, and they do. A PrintTo for Refused keeps the readable phrase in the output, where GoogleTest would otherwise dump the raw bytes of the struct.

The byte comparison deserves a better message. EXPECT_EQ on two vectors of char prints only the beginning of long containers. Suppose Open altered the byte at offset 5000 of a file of 5096 bytes: today both printed sides look identical, followed by "the file's bytes changed". With a helper that returns an AssertionResult, the message gives 5096 bytes for both sizes and 5000 as the first difference. That separates a rewritten header from a touched page or a truncated file at a glance. std::mismatch with four iterators also handles vectors of different lengths.

The helpers that build the inputs have soft spots too. RealDatabase ignores the result of each SetString, so a store that failed to fill would just be smaller, and a cut might no longer fall among pages in use. Wrapping the put in EXPECT_TRUE makes that visible. When Open fails, RealDatabase returns an empty vector, and the write-version case then assigns b[18] on it, which is undefined behaviour. Using b.at(18) throws instead, and GoogleTest by default turns that into a failure of the one case.

One property of the present loop is easy to lose. Because makers use file_, a case that calls RealDatabase opens a working store at a path where the previous file has just been refused and then removed. That quietly shows that a refusal does not spoil the path. With a separate scratch directory this no longer happens, so I state it as its own parameterised test: refuse the file, remove it and its companions, open a store there, then write and read a value. It also checks that "key0", which RealDatabase writes, is absent.

There is also no control in this part of the file. The damaged cases show that altered copies are refused, but nothing beside them shows that an unaltered copy, written by the same WriteAll, is accepted. If copying alone broke a store, the "damaged" cases would pass for the wrong reason. So I add a test that places the whole bytes of a filled store and reads back all 400 values. To compare them I move the expression for the value into FillValue, which both the filler and the control use. For i equal to 399, 399 % 26 is 9, so the value is 200 times the letter j.

The new table entry is a store that lacks just its last page. The existing cuts remove a large share of the file, or leave a torn second page. Dropping exactly 4096 bytes leaves only complete pages, and the header is intact. SQLite records the page count in that header, and reports corruption when the file holds fewer pages than recorded, so the reason word should be "damaged", as for the other cuts. I deliberately avoid a case that removes a single byte, because SQLite rounds a partial page up when it counts, and the outcome would then depend on how deeply Open checks.

I split the loop body into tests along the promises it checks. One looks at the result: no store, and an error that names the file and the reason without a newline. One opens the file twice and compares the bytes after each attempt, which keeps both comparisons that the loop makes. The third is the reuse of the path. Each one gets the file freshly built, so the real stores are written several times over. That costs some run time, since every put is a commit, but I accept it in exchange for independent results.

Two small helpers belong in PrefStoreTest rather than in the derived fixture, because the control test needs them as well. One returns a scratch path whose directory exists. The other creates the parent of file_, writes the bytes and asserts that they arrived, which also catches a failed write that WriteAll would pass over. The scratch file keeps PrefStore::kFileName as its name, so Open is given the same kind of path as everywhere else.

What callers of the test binary will notice is that RefusesDamagedAndForeignFilesAndLeavesThemUntouched is gone as a name and a family of parameterised tests takes its place. A filter that spells out the old name would need adjusting; whether one exists still has to be checked. The comment at the top and the one on make both describe how files are built and placed, so both must match the new arrangement. I also include the standard headers for what the new helpers use, and for std::unique_ptr, which the fixture already relies on.

@@ -2,7 +2,8 @@
  * Tests a key-value store kept in a SQLite file, mostly by writing, closing and opening again, so
  * that what is read comes from disk. A raw connection plays the part of other programs, adding
  * rows or triggers the store's own calls would not make. Damaged and foreign files are built as
- * bytes, put in the store's place and compared after each refused Open. The fixture gives every
+ * bytes in a scratch directory, put in the store's place and compared after each refused Open.
+ * Each such file is a test parameter, so it runs and fails on its own. The fixture gives every
  * test a path whose parent directory does not exist yet, so tests that place a file there
  * themselves must create the directory first.
  */
@@ -11,14 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -41,6 +47,19 @@
 void WriteAll(const fs::path& p, const Bytes& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares whole files. A mismatch is told by sizes and offset, since a printed vector of this
+// length is cut off long before most differences.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << (at - actual.begin());
 }
 
 // Runs SQL on the file through a connection of its own, as another program would.
@@ -83,6 +102,20 @@
     EXPECT_TRUE(r) << r.error;
     EXPECT_TRUE(r.error.empty());
     return std::move(r.store);
+  }
+
+  // A path for building a database away from the store's own place. Its directory exists.
+  fs::path ScratchFile() const {
+    const fs::path scratch = dir_ / "scratch" / PrefStore::kFileName;
+    fs::create_directories(scratch.parent_path());
+    return scratch;
+  }
+
+  // Puts the bytes in the store's place, with no log or shared-memory file beside them.
+  void PlaceFile(const Bytes& bytes) {
+    fs::create_directories(file_.parent_path());
+    WriteAll(file_, bytes);
+    ASSERT_TRUE(SameBytes(ReadAll(file_), bytes)) << "the file was not written in full";
   }
 
   fs::path dir_;
@@ -270,12 +303,34 @@
 
 // A file the store must refuse, and leave byte for byte as it found it.
 struct Refused {
-  const char* name;
+  const char* name;  // a phrase; its words also make up the test's name
   // Returns the bytes to be refused. The scratch path may be used for building and can be left in
-  // any state, since the caller writes the bytes back itself.
+  // any state, since only the returned bytes are put in the store's place.
   std::function<Bytes(const fs::path& scratch)> make;
   const char* reason;  // a word the error must contain
 };
+
+// GoogleTest finds this by its name and shows the phrase instead of the struct's raw bytes.
+void PrintTo(const Refused& refused, std::ostream* os) { *os << refused.name; }
+
+// "a real store cut in half" gives ARealStoreCutInHalf, as test names take no spaces.
+std::string RefusedTestName(const ::testing::TestParamInfo<Refused>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = false;
+    } else if (c != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// The value RealDatabase stores under "key" followed by the number.
+std::string FillValue(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
 
 // Fills a store with 400 values of 200 characters, about 80 KB, so that a cut falls among pages in
 // use.
@@ -286,8 +341,7 @@
     return {};
   }
   for (int i = 0; i < 400; ++i) {
-    r.store->SetString("key" + std::to_string(i),
-                       std::string(200, static_cast<char>('a' + i % 26)));
+    EXPECT_TRUE(r.store->SetString("key" + std::to_string(i), FillValue(i)));
   }
   // Closing comes before reading: the last connection to close copies the write-ahead log into the
   // main file. Read earlier, the bytes could lack rows that are still in the log.
@@ -308,8 +362,21 @@
   return ReadAll(scratch);
 }
 
-TEST_F(PrefStoreTest, RefusesDamagedAndForeignFilesAndLeavesThemUntouched) {
-  const std::vector<Refused> cases = {
+// The control for the damaged files below: copying alone does not make a store refusable.
+TEST_F(PrefStoreTest, OpensAnUndamagedCopyOfARealStore) {
+  const Bytes whole = RealDatabase(ScratchFile());
+  ASSERT_FALSE(whole.empty());
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(whole));
+  auto store = OpenOk();
+  ASSERT_TRUE(store);
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(store->GetString("key" + std::to_string(i), "missing"), FillValue(i))
+        << "key #" << i;
+  }
+}
+
+std::vector<Refused> RefusedFiles() {
+  return {
       {"random bytes",
        [](const fs::path&) {
          // A fixed seed gives the same bytes on every run.
@@ -343,6 +410,14 @@
          return b;
        },
        "damaged"},
+      {"a real store without its last page",
+       [](const fs::path& p) {
+         Bytes b = RealDatabase(p);
+         // Every page that is left is whole, but the header still counts the missing one.
+         b.resize(b.size() - 4096);
+         return b;
+       },
+       "damaged"},
       {"a rollback-journal store cut in half",
        [](const fs::path& p) {
          // Not yet in WAL mode, so switching modes too early would rewrite its header.
@@ -381,7 +456,8 @@
          Bytes b = RealDatabase(p);
          // SQLite knows 1 for rollback journal and 2 for WAL at this offset. A higher number means
          // the file may be read but not written.
-         b[18] = 3;  // the file format's write version
+         // at() throws if the store could not be built and the bytes are empty.
+         b.at(18) = 3;  // the file format's write version
          return b;
        },
        "newer"},
@@ -391,38 +467,56 @@
        },
        "shape"},
   };
-  fs::create_directories(file_.parent_path());
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the previous case left, because a maker opens a database at this same path and
-    // would pick up its log.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      fs::remove(file_.string() + suffix);
-    }
-    const Bytes before = c.make(file_);
-    ASSERT_FALSE(before.empty());
-    WriteAll(file_, before);
-    // The maker may have left a log or shared-memory file too. Beside the rewritten bytes, SQLite
-    // could take that log for theirs.
-    for (const char* suffix : {"-wal", "-shm"}) {
-      fs::remove(file_.string() + suffix);
-    }
-
-    auto r = PrefStore::Open(file_);
-    EXPECT_FALSE(r);
-    // A refusal must hand out no store at all, along with an error that names the file and the
-    // reason on a single line.
-    EXPECT_EQ(r.store, nullptr);
-    EXPECT_NE(r.error.find(file_.string()), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
-    EXPECT_EQ(ReadAll(file_), before) << "the file's bytes changed";
+}
+
+// Starts each test with one refused file in the store's place. A fatal failure while building it
+// keeps the test's body from running, and leaves the other files' tests alone.
+class RefusedFileTest : public PrefStoreTest, public ::testing::WithParamInterface<Refused> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrefStoreTest::SetUp());
+    before_ = GetParam().make(ScratchFile());
+    ASSERT_FALSE(before_.empty());
+    PlaceFile(before_);
+  }
+
+  Bytes before_;
+};
+
+TEST_P(RefusedFileTest, GivesNoStoreAndAnErrorNamingFileAndReason) {
+  auto r = PrefStore::Open(file_);
+  EXPECT_FALSE(r);
+  // A refusal must hand out no store at all, along with an error that names the file and the
+  // reason on a single line.
+  EXPECT_EQ(r.store, nullptr);
+  EXPECT_NE(r.error.find(file_.string()), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(GetParam().reason), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+}
+
+TEST_P(RefusedFileTest, IsLeftUntouchedByRepeatedAttempts) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
     // The temporary result is gone by the end of the statement, so the bytes read next are those
-    // left after a second full attempt.
-    EXPECT_FALSE(PrefStore::Open(file_)) << "a second attempt refuses it just the same";
-    EXPECT_EQ(ReadAll(file_), before);
-  }
-}
+    // left after a full attempt.
+    EXPECT_FALSE(PrefStore::Open(file_)) << "attempt " << attempt;
+    EXPECT_TRUE(SameBytes(ReadAll(file_), before_)) << "attempt " << attempt;
+  }
+}
+
+TEST_P(RefusedFileTest, MakesWayForAFreshStoreOnceRemoved) {
+  ASSERT_FALSE(PrefStore::Open(file_));
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::remove(file_.string() + suffix);
+  }
+  auto store = OpenOk();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("key0")) << "nothing of the refused file comes back";
+  EXPECT_TRUE(store->SetInt("totalcoins", 250));
+  EXPECT_EQ(store->GetInt("totalcoins"), 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedAndForeign, RefusedFileTest,
+                         ::testing::ValuesIn(RefusedFiles()), RefusedTestName);
 
 TEST_F(PrefStoreTest, AcceptsAPrefsTableMadeByAnotherToolWithTheSameShape) {
   fs::create_directories(file_.parent_path());
